The start-check fuzz target takes its dump straight from the input, so words that point to the dump's own strings have to turn up by chance. Most runs therefore probably judge images whose strings nothing points to, and the checks on starts that explain many strings get little exercise.

Let an input ask for its dump to carry pointers to its strings, in either byte order, as they would be at the address the input gives, whether or not that address is passed on as the start. The run should fail if those strings are not counted at that address, and failure details should mention the added pointers.

The target reads a step and a flag from the first byte, a 32-bit address from the next four, and hands everything after them to `TFirmwareImage` unchanged. For a start to explain a string, some word in `Words()`, either an aligned one or an address built in halves, must equal that start plus the string's offset. Random mutation has to produce at least `kMinMatchedStrings`, that is 10, such words that agree on one start before the search has anything to work with. That is rare, so `TStartVerdict::Fits` and a confident suggestion are probably seldom reached.

The fix belongs in how the input becomes a dump. The step uses `data[0] % 4` and the missing start uses bit 4, so the higher bits of the first byte are free. Bit 8 can ask for a pointer table and bit 16 can choose big-endian words. A saved input with bit 8 set then describes a different dump than before, but the byte layout is the same and inputs without that bit keep their dump.

The alternative is a set of seed files with ready-made pointers. Mutation breaks those easily: inserting one byte before a string shifts its offset, and the stored pointer no longer matches. A table computed inside the target from `StringOffsets()` stays consistent with whatever strings the mutated bytes contain. It also works without a start: the four address bytes are still read, so the table is laid out for that address while `CheckStart` gets -1 and has to find it by searching.

The table needs some care, because `TFirmwareImage` leaves words inside strings out of `Words()`. Pointers placed side by side could have printable bytes only, and a run of at least `kMinStringLength` of them followed by a NUL would itself be a string. An unterminated run at the end of the dump could also continue into the first pointer. I therefore put a zero word before each pointer. The longest printable run inside the table is then 4 bytes, below the minimum of 10, and a run left open by the dump ends before any pointer. Padding to a multiple of 4 comes first, so that the pointers sit at aligned offsets.

Appending at the end also keeps the original strings where they are, so the offsets taken from the unextended dump remain valid. The padding or the first zero word can terminate a run that had no NUL and so create one more string without a pointer. For that reason the new check is a lower bound and not an equality: the count at the address must be at least the number of pointers added.

Addresses must fit in 32 bits. With an address of 0xFFFFFFF0 and strings at offsets 0 and 16, the first pointer is 0xFFFFFFF0, while the second would be 0x100000000. The offsets are ascending, so the loop can stop there, and only 1 pointer is expected. This avoids demanding any particular behaviour for starts that wrap around.

Take an input with first byte 0x08, address bytes 00 00 00 10 and a dump of 12 strings, each 15 letters and a NUL. At present bit 8 is ignored, the dump is 192 bytes, and the count at 0x10000000 is 0, because no word made of those letters lies near that address. With the table the dump is 288 bytes, holds pointers from 0x10000000 to 0x100000B0, and the count there must be at least 12. The neighbouring pages explain none of these strings, so the verdict is then probably `Fits`.

The new check compares against `CountAt` in the table's own byte order and not `check.BigEndian`, since `CheckStart` may settle on the other order if that one explains more. It also applies when no start was passed. I do not require the search's best start to be the table's address: the address can be unaligned or not a multiple of the step, and the dump can contain pointers that favour another start. The existing checks on the verdict still apply to the extended dump.

Reading the dump once more to find its strings happens before the clock starts, so it does not count towards `kSecondsPerInput`. Each string takes at least 11 bytes with its NUL and adds 8, so the dump stays within twice its size apart from at most 3 bytes of padding, and the budget is computed from the extended size because `bytes` refers to it. The detail text gains the number of pointers and their address, because a kept input can no longer be read as a plain dump when bit 8 is set.

@@ -1,7 +1,8 @@
 // The start check of any dump: it keeps to its budget of work and to a time bound per input,
 // its counts are what counting the start on its own gives, and its verdict follows from
-// them. The first byte picks the step and whether a start is given, the next four are that
-// start, the rest is the dump.
+// them. The first byte picks the step, whether a start is given, and whether pointers to the
+// dump's strings are added to it and in which byte order. The next four are that start, which
+// the added pointers assume even when it is not given; the rest is the dump.
 #include "firmwareimage.h"
 #include "fuzzfailure.h"
 #include "startcheck.h"
@@ -24,6 +25,37 @@
     return image.CountMatched(bigEndian ? TByteOrder::Big : TByteOrder::Little, start, 1, 1)[0];
 }
 
+// A dump, and how many pointers to its strings were added to it.
+struct TPointedDump
+{
+    QByteArray Bytes;
+    int Pointers = 0;
+};
+
+// The dump with a pointer to each of its strings appended, as its code would store them when
+// it lies at start; strings beyond the 32-bit range get none. The zero word before each
+// pointer keeps the pointer's bytes from becoming part of a string.
+TPointedDump AddPointers(const QByteArray& dump, bool bigEndian, quint32 start)
+{
+    TPointedDump result;
+    result.Bytes = dump;
+    result.Bytes.append((4 - dump.size() % 4) % 4, '\0');
+    const TFirmwareImage image(dump);
+    for (const quint32 offset : image.StringOffsets()) {
+        const quint64 address = quint64(start) + offset;
+        if (address > 0xFFFFFFFFull)
+            break;
+        char entry[8] = {};
+        if (bigEndian)
+            qToBigEndian(quint32(address), entry + 4);
+        else
+            qToLittleEndian(quint32(address), entry + 4);
+        result.Bytes.append(entry, qsizetype(sizeof(entry)));
+        ++result.Pointers;
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,8 +64,14 @@
         return 0;
     const qint64 steps[] = {kAutoStartStep, 4, 0x100, kStartSearchPage};
     const qint64 step = steps[data[0] % 4];
-    const qint64 start = (data[0] & 4) ? -1 : qint64(qFromLittleEndian<quint32>(data + 1));
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 5), qsizetype(size - 5));
+    const quint32 base = qFromLittleEndian<quint32>(data + 1);
+    const qint64 start = (data[0] & 4) ? -1 : qint64(base);
+    const bool bigEndian = (data[0] & 16) != 0;
+    TPointedDump dump;
+    dump.Bytes = QByteArray(reinterpret_cast<const char*>(data + 5), qsizetype(size - 5));
+    if (data[0] & 8)
+        dump = AddPointers(dump.Bytes, bigEndian, base);
+    const QByteArray& bytes = dump.Bytes;
 
     const auto begin = std::chrono::steady_clock::now();
     TFirmwareImage image(bytes);
@@ -41,13 +79,17 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const QString detail =
-        QStringLiteral("step %1, start %2, %3 bytes").arg(step).arg(start, 0, 16).arg(bytes.size());
+        QStringLiteral("step %1, start %2, %3 bytes, %4 pointers added for %5")
+            .arg(step).arg(start, 0, 16).arg(bytes.size()).arg(dump.Pointers).arg(base, 0, 16);
     if (seconds > kSecondsPerInput)
         FuzzFailure("the check took longer than its bound", detail);
     const TStartSearchResult& search = check.Search;
     if (search.Stopped || search.Work > 5 * StartSearchBudget(bytes.size()))
         FuzzFailure("the search went beyond its budget", detail);
 
+    // At least: the dump's own words may point to more of its strings.
+    if (dump.Pointers > 0 && CountAt(image, bigEndian, base) < dump.Pointers)
+        FuzzFailure("strings with a pointer added are not counted", detail);
     if (start >= 0 && check.Matched != CountAt(image, check.BigEndian, start))
         FuzzFailure("the start's count is not what counting it gives", detail);
     if (search.Best.Start >= 0) {
